MoveToItem in the menu fixture can give a wrong row when the wanted item is already highlighted before the call. It accepts a highlight that was logged earlier, so it may return the first row it tries even though the mouse is not on the item there. If the log has just been cleared, it can instead report "no item" for the highlighted top item of an open popup. Please make it return a row that really lies on the item in these cases. Scripts click at that row, so a wrong one makes them test something else.

MoveToItem walks the mouse down the popup in steps of two pixels, starting at y = 1, and after each move it asks whether LastSelected() equals the wanted id. The weak point is that LastSelected() searches the whole log, from the newest WM_MENUSELECT back to the last Clear. Nothing connects the message it finds with the move that has just been made. The comparison therefore answers "was this item the last one highlighted?", whereas the caller needs to know whether row y lies on the item.

Usually the two questions have the same answer, because the sweep begins with some other item highlighted. They differ when the wanted item was highlighted before the call, for example by the arrow keys or by an earlier MoveToItem for the same id. If the move to y = 1 lands on the popup's border, probably no WM_MENUSELECT is sent, since such a message normally reports a change of highlight. The old entry then matches, and the function returns 1.

Take a popup with a client height of 120, where item 39 occupies rows 56 to 73 and is already highlighted from the keyboard. If row 1 is border, the present loop moves there, finds 39 in the log and returns 1. With the new check, row 1 brings no message and is rejected. The sweep goes on, the items above take the highlight in turn, and the move to row 57 logs a fresh WM_MENUSELECT for 39. The result is 57, which is on the item.

The opposite error has the same cause. Suppose the first item, 47, occupies rows 2 to 19 and the next item begins at row 20. Item 47 is highlighted, and the script has just called Clear. Rows 1 to 19 change no highlight, so the log stays empty and LastSelected() gives -1. From row 21 on, other items are reported, so the loop ends in ADD_FAILURE and -1, although the item is there and was highlighted when the call began.

The first rule I want is that a row counts only if the move to it produced the highlight. MoveHighlights remembers the length of the log, moves the mouse and looks for a selection from that position onward. This is reliable because the headless driver waits until the program is idle after each input, and the script never runs at the same time as the program. Whatever the move causes is therefore in the log when the call returns.

That rule alone would make the top item harder to find. If it is already highlighted, the way down never enters it afresh, even when the log has not been cleared. So I add a second sweep from the bottom back to the top. By then the highlight has moved to an item further down, and the way up has to enter the top item again. In the example with item 47, the upward sweep reaches row 19, gets a new message for 47 and returns 19.

One case is still open after both sweeps: a popup whose only item is already highlighted. No row there can cause a change, so neither sweep sees a message. The present code returns 1 in that case as long as the old message is still in the log, and I do not want to turn that into a failure. If the item is still highlighted after both sweeps, no move has taken the highlight away from it. I then move the mouse to the middle of the popup and return that row.

To decide this I need the current highlight, and the log is not a good source for it. Clear empties the log, but an open menu keeps its highlight. So I keep the current item in a small static beside the state, in the same form as St(), and MainProc updates it on each WM_MENUSELECT. A low word of 0xFFFF in lParam means that the menu is closing, and this sets the value to -1. Run resets it together with State, so that one test cannot pass a highlight on to the next.

A simpler idea would be to call Clear at the start of MoveToItem. That would remove the old match, but it would also throw away events and sink keys that a script may want to check afterwards, and it would still miss an item that is already highlighted. Another idea is to move the mouse outside the popup first, to drop the highlight. The neighbouring area may be the menu bar, though, where a move might open a different popup, so I prefer to stay inside the rectangle.

Computing the row from item heights would avoid messages altogether. However, the fixture would then have to repeat the layout rules of the menu code that it is meant to exercise, and a mistake in those rules could hide itself. Using the messages keeps the test on the side of what the program really receives.

LastSelected() must keep its meaning. Keyboard and bar tests compare its result directly, and it must still give the last named item after the menu has closed. I give the backward search a start position in SelectedSince, and LastSelected() calls it with 0. It skips the same closing messages and returns the same -1 when nothing is found, so the callers of LastSelected() see no difference.

For a call where the item is not highlighted beforehand, the result of MoveToItem also stays the same. The first row at which the present comparison becomes true is the row whose move logged the message, and that is exactly the row the new check accepts. The mouse test that moves to grey item 39 and clicks there should therefore get the same row as today, provided that nothing highlights 39 earlier. What does change for calls with an item already highlighted is that the sweep can log more messages and leave the pointer on a different row.

An empty rectangle needs care. If the popup is no longer open, GetClientRect probably leaves r.bottom at 0, and neither sweep runs. Without a guard, the check for the only item could then succeed because of a highlight in some other menu. The condition r.bottom > 1 means that at least one row was tried, so a missing popup still ends in the failure message and -1. That message text stays unchanged.

A test should pin down both errors: highlight an item by keyboard, call MoveToItem for it and check that a move to the returned row does not change LastSelected(). The same should hold for the top item after Clear, and for a second call in a row with the same id. The two-pixel step still assumes items at least two pixels high, and I keep the comment that says so. How the menu code treats borders and separators still has to be checked there, but the new rule does not depend on it, because a row without a new message for the item is never taken during the sweeps.

@@ -3,7 +3,10 @@
  * resets the shared state, starts TestWinMain and then plays the test's script against the live
  * window. MainProc appends the menu messages to that state and greys items as popups open, while a
  * focused child window collects the keys that reach it. The query functions only read this log, so
- * a script reads them after the input it sends, and calls Clear to forget what came before.
+ * a script reads them after the input it sends, and calls Clear to forget what came before. The
+ * item highlighted now is kept beside the log, because an open menu keeps its highlight when the
+ * log is cleared. MoveToItem needs both: the log tells what a move of the mouse has changed, and
+ * the highlight tells what was there already.
  */
 #include "menu_fixture.h"
 
@@ -17,6 +20,33 @@
 bool Recorded(UINT message) {
   return message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_MENUSELECT ||
          message == WM_ENTERIDLE || message == WM_COMMAND;
+}
+
+// For WM_MENUSELECT: a low word of 0xFFFF marks the menu closing and names no item.
+bool NamesItem(LPARAM lParam) { return LOWORD(lParam) != 0xFFFF; }
+
+// The item (or popup handle) the menus highlight at this moment, -1 when no menu is open.
+int& Highlighted() {
+  static int item = -1;
+  return item;
+}
+
+// The last item that a WM_MENUSELECT names at position from of the log or later, or -1.
+int SelectedSince(size_t from) {
+  const std::vector<Event>& events = St().events;
+  for (size_t i = events.size(); i-- > from;) {
+    const Event& e = events[i];
+    if (e.message == WM_MENUSELECT && NamesItem(e.lParam)) return e.wParam;
+  }
+  return -1;
+}
+
+// Moves the mouse within the popup and tells whether this very move highlighted the item. False
+// when the item was highlighted before and the move changed nothing.
+bool MoveHighlights(HWND popup, int x, int y, int id) {
+  const size_t before = St().events.size();
+  headless::MouseMove(popup, x, y);
+  return SelectedSince(before) == id;
 }
 
 // Sets the state both ways, so each opening of a popup overwrites what an earlier one left.
@@ -47,6 +77,7 @@
   // Logged before it is handled, so the log keeps the order of arrival even if handling causes
   // further messages.
   if (Recorded(message)) St().events.push_back(Event{message, wParam, lParam});
+  if (message == WM_MENUSELECT) Highlighted() = NamesItem(lParam) ? wParam : -1;
   switch (message) {
     case WM_INITMENUPOPUP:
       UpdateMenuState(wParam);
@@ -118,6 +149,8 @@
   // Must come before the program starts, since TestWinMain stores its window handles in this
   // state.
   St() = State{};
+  // A program that ended with a menu open must not leave its highlight to the next one.
+  Highlighted() = -1;
   testwin::Run(
       "menutest", TestWinMain,
       [&] {
@@ -145,6 +178,7 @@
   return -1;
 }
 
+// Highlighted is left alone: clearing the log does not change what an open menu shows.
 void Clear() {
   St().events.clear();
   St().sinkKeys.clear();
@@ -185,24 +219,34 @@
 }
 
 int LastSelected() {
-  std::vector<Event> selects = Of(WM_MENUSELECT);
-  for (size_t i = selects.size(); i-- > 0;) {
-    // A low word of 0xFFFF marks the menu closing and names no item. Skipping it lets the last
-    // highlighted item be read even after the menu has gone.
-    if (LOWORD(selects[i].lParam) != 0xFFFF) return selects[i].wParam;
-  }
-  return -1;
+  // The message of a closing menu is skipped, which lets the last highlighted item be read even
+  // after the menu has gone.
+  return SelectedSince(0);
 }
 
 int MoveToItem(HWND popup, int id) {
   RECT r{};
   GetClientRect(popup, &r);
-  // Steps of two pixels need items at least two pixels high, and the log is read after every move.
+  // Steps of two pixels need items at least two pixels high. A row counts only when the move to it
+  // highlights the item: a highlight from before the call says nothing about where the mouse is.
+  const int x = r.right / 2;
+  int y = 1;
+  for (; y < r.bottom; y += 2) {
+    if (MoveHighlights(popup, x, y, id)) return y;
+  }
+  // A top item that was highlighted from the start is not entered anew on the way down. By now the
+  // highlight has gone on to an item below, so the way back up does enter it.
+  for (y -= 2; y > 0; y -= 2) {
+    if (MoveHighlights(popup, x, y, id)) return y;
+  }
+  // Still highlighted means that no row took the highlight away, so this is the popup's only item
+  // and the middle row lies on it. The bound keeps out a popup without any row to try.
+  if (r.bottom > 1 && Highlighted() == id) {
+    const int middle = r.bottom / 2;
+    headless::MouseMove(popup, x, middle);
+    return middle;
+  }
   // If none matches, the test is marked failed but the script goes on with -1.
-  for (int y = 1; y < r.bottom; y += 2) {
-    headless::MouseMove(popup, r.right / 2, y);
-    if (LastSelected() == id) return y;
-  }
   ADD_FAILURE() << "no item " << id;
   return -1;
 }
